The K-line date test only ever reads days from oldest to newest, so each date is read after an earlier one. barDate is meant to give what Qt gives for a text, whichever bar was read before it. A mistake that shows up only when the reading goes backwards or jumps across years would pass unnoticed. Please also check dates read newest first, and dates taken alternately from the two ends of a range, in Shanghai, Sao Paulo and New York. A failure should say which day was read just before.

The loop in barDateAsQtReadsIt starts at i = 0 and adds step until it reaches days, and each text comes from first.addDays(i). With a positive step, every read after the first of a row therefore follows a read of an earlier day in the same zone. The comparison with QDateTime::fromString is thorough for each day, but it is made in one order. The class comment promises the same instant and the same local date and time, and says nothing about the order of reading.

Order matters because of the other half of that promise. The date is to be read without asking the C library for each day's local offset where the zone keeps one offset around the day. Code that avoids a question per day probably remembers something between reads, such as an offset and the span of days it holds for. I would still have to check TYKLineChart.cpp to know whether it does. If it does, the likely mistake is a bound checked on one side only, and an ascending loop is the order least able to expose a missing lower bound.

The header describes barDate as a function of the record, giving the instant and the local date and time that QDateTime::fromString gives. It mentions no dependence on earlier calls. A test that reads the same days in another order therefore asks for nothing new from the program; it pins down a property that callers may already rely on.

I want two orders. The first runs from the newest day down to the first, which tries every boundary from the other side. The second takes days by turns from the two ends towards the middle, so consecutive reads lie years apart at the start and come together at the end. For five days, the indices are 4, 3, 2, 1, 0 and then 0, 4, 1, 3, 2. Both sequences are fixed, so a failure repeats exactly, which a random shuffle would give only with a recorded seed.

The Shanghai row from 1 December 1985 over 2400 days shows the value of the second order. At present the read before 19860619 is 19860618, also a summer day at UTC+9. In the alternating order, index 200 is 19860619 and the next read is index 2199, which is 19911209, a winter day at UTC+8. The right instants are 15:00 UTC on 18 June 1986 and 16:00 UTC on 8 December 1991. If the summer offset were carried over to the second date, the result would be 15:00 UTC, which is 23:00 local time on 8 December. The check on the instant would fail.

I could have let the existing loop accept a negative step, but that would cover only the descending order. It would also tie the new order to the count of withoutLocalTime, which concerns how many days avoid a local time and not whether the dates are right. A separate test keeps the two questions apart. The existing loop keeps its checks, and only gains a comment saying which order it covers and where the others are.

Some days need care. In Sao Paulo the clocks can go forward at midnight, so a day may have no midnight at all. I do not want to state what Qt makes of such a day, so the new test first compares validity and skips the other checks only when Qt's own result is invalid. That follows the rule of comparing with Qt throughout, including on the days of a change. New York adds a zone west of UTC with regular changes, where the two ends of the range often differ in offset.

The failure message has to carry more than the day's text here, because the same day is read twice and the cause may lie in the read before it. Each message therefore names the day and the one read just before, with "nothing" for the first read of a row. With that pair, whoever investigates can reproduce the jump directly. The class comment should state the wider promise too, since the test now checks it.

@@ -7,8 +7,9 @@
 
 // A bar's date is what Qt's reader of "yyyyMMdd" makes of its text: the same
 // instant and the same local date and time, in every zone and on the days
-// the clocks change, read without asking the C library for each day's local
-// offset where the zone keeps one offset around the day.
+// the clocks change, whichever day was read before it, and read without
+// asking the C library for each day's local offset where the zone keeps one
+// offset around the day.
 class TestKLineChart : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void cleanup();
     void barDateAsQtReadsIt_data();
     void barDateAsQtReadsIt();
+    void barDateInOtherOrders_data();
+    void barDateInOtherOrders();
     void textsThatAreNoPlainDate_data();
     void textsThatAreNoPlainDate();
 
@@ -74,6 +77,7 @@
     QFETCH(int, step);
     setZone(zone);
     int withoutLocalTime = 0;
+    // Oldest day first; barDateInOtherOrders goes backwards and to and fro.
     for (int i = 0; i < days; i += step) {
         const QString text = first.addDays(i).toString(QStringLiteral("yyyyMMdd"));
         const QDateTime read = barDate(text);
@@ -88,6 +92,45 @@
     }
     // Nearly every day: all but those within two days of a change of the clocks.
     QVERIFY2(withoutLocalTime > days / step * 9 / 10, qPrintable(QString::number(withoutLocalTime)));
+}
+
+void TestKLineChart::barDateInOtherOrders_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+
+    // Zones that changed their clocks, so that far days differ in offset.
+    QTest::newRow("Shanghai, summer-time years") << QByteArray("Asia/Shanghai") << QDate(1985, 12, 1) << 2400;
+    QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << QDate(2008, 1, 1) << 1500;
+    QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2010, 1, 1) << 1500;
+}
+
+void TestKLineChart::barDateInOtherOrders()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    setZone(zone);
+    // Newest first, then by turns from the two ends towards the middle.
+    QList<int> order;
+    for (int i = days - 1; i >= 0; --i)
+        order.append(i);
+    for (int i = 0; i < days; ++i)
+        order.append(i % 2 == 0 ? i / 2 : days - 1 - i / 2);
+    QString previous = QStringLiteral("nothing");
+    for (int day : order) {
+        const QString text = first.addDays(day).toString(QStringLiteral("yyyyMMdd"));
+        const QString where = QStringLiteral("%1, read after %2").arg(text, previous);
+        previous = text;
+        const QDateTime read = barDate(text);
+        const QDateTime qt = QDateTime::fromString(text, QStringLiteral("yyyyMMdd"));
+        QVERIFY2(read.isValid() == qt.isValid(), qPrintable(where));
+        if (!qt.isValid())
+            continue;
+        QVERIFY2(read.toMSecsSinceEpoch() == qt.toMSecsSinceEpoch(), qPrintable(where));
+        QVERIFY2(read.date() == qt.date() && read.time() == qt.time(), qPrintable(where));
+    }
 }
 
 void TestKLineChart::textsThatAreNoPlainDate_data()
